The XASLIST tests check the bytes a save writes to the record, but after a save they do not start the tool again to see what the user gets back. A save and a load that disagree could therefore go unnoticed. Please cover the next start after a save for a path typed with leading spaces, for a path CP932 cannot hold, and for a bare name that the input check has completed. Also cover a first start with no record file: the box is empty, no message appears, and the first save writes a full-length record that reads back.

The record test currently ends each save at the file. After "  /e/x.xls" is saved, it checks that the first two bytes are 0x0A 0x00, that the ten bytes after them are the path as typed, and that everything from offset 12 still equals the fixture. After the path with the emoji is saved, it checks only that the two length bytes are zero. Both are statements about bytes. What matters to the user is the text in txtOtFname at the next start, and these checks do not say what that is.

The save and the load are separate procedures, SP_Prm_Save and SP_Prm_Load, and both have to agree on the length bytes and on the spaces. Starting a second FRM_XASLIST1 on the file the first one wrote exercises both together. I prefer this to building more byte fixtures by hand, because a hand-made fixture only shows that the load agrees with the test's idea of the format, not with what the save really produces.

Several cases need the same few steps, so I put them into the fixture: create a screen, call tools::SP_Screen_Start, and return the box's text with fileFolder(). Returning the two values instead of asserting inside the helper lets each case check only what it is about. The helper needs nothing from the fixture object, so it can be static. The fixture's comment says that the check test writes a book into documents(); a second test will now do so too, so that wording has to change.

For "  /e/x.xls" the present checks establish a count of 10 and the spaces stored as typed. With the restart, the new screen must show "/e/x.xls" and give "/e/" as its folder. The spaces belong to the stored bytes but not to what is displayed, and the two facts now stand next to each other. The original screen stays alive while the second one opens and closes, which is harmless here because the test goes on to set that screen's text explicitly.

The path with the emoji is the more interesting case. The file held "/e/x.xls" with its spaces just before, and the two zero bytes alone do not say whether any of that old path remains behind them. I do not want to pin those remaining bytes, since the test has no stated expectation for them. What I can pin is that the next start shows an empty box, so a load that ignored the count and picked up leftovers would fail. I leave the folder out of this check, because what it should be for an empty path is not settled by anything here.

The first start of all has no XASLIST.PRM. The tools' record reader is documented to treat a missing file as zero bytes, so the box must be empty and no message should appear. Saving "/e/x.xls" then has to give a file of tools::kToolRecordLength bytes that begins with 0x08 0x00 and the eight bytes of the path, with zeros from offset 10 to the end. That pins the case where there are no earlier bytes to preserve, and a restart must show "/e/x.xls" again.

The last case joins the check to the record. SP_Input_Check turns the bare name "帳簿.xls" into the full path under home.documents(), and a save after it should store that full path. The next start must then show the whole path, and its folder must be documents() with a trailing slash. I require "OK" from the check with an ASSERT_EQ, because a failed check would make the later comparisons meaningless.

I keep this as its own test rather than saving inside a table of check cases. A record left by one case would be loaded by the following one, so the cases would no longer be independent. The first screen lives in an inner block and is gone before the second starts, as with two separate runs of the tool. All the expectations concern existing behaviour, so the program itself should need no change.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Fixture for the XASLIST tests; it adds a TempHome whose documents() folder the check test writes
-// a book into.
+// Fixture for the XASLIST tests; it adds a TempHome whose documents() folder the tests of the check
+// write a book into.
 class Xaslist : public test::ToolTest {
 protected:
+    // What a start of the tool puts on the screen from the record.
+    struct Start {
+        QString name;    // the name box
+        QString folder;  // fileFolder()
+    };
+    // Starts a new screen on the record file as it is now.
+    static Start startAgain() {
+        FRM_XASLIST1 screen;
+        tools::SP_Screen_Start(&screen);
+        return {screen.txtOtFname->text(), screen.fileFolder()};
+    }
     // The file name is appended to appData.tools() as it is, with no separator added here.
     QString recordPath() const { return appData.tools() + QStringLiteral("XASLIST.PRM"); }
     test::TempHome home;
@@ -75,12 +86,18 @@
     EXPECT_EQ(saved.mid(2, 10), QByteArray("  /e/x.xls"));
     // What follows the path is kept as read.
     EXPECT_EQ(saved.mid(12), fixture.mid(12));
+    // The next start shows the saved path, without the spaces stored in front of it.
+    const Start again = startAgain();
+    EXPECT_EQ(again.name, QStringLiteral("/e/x.xls"));
+    EXPECT_EQ(again.folder, QStringLiteral("/e/"));
 
     // A path CP932 cannot hold is stored empty, never with "?".
     screen.txtOtFname->setText(QStringLiteral("/e/\U0001F600.xls"));
     screen.SP_Prm_Save();
     // The emoji has no CP932 form, so the stored length drops to 0.
     EXPECT_EQ(test::readBytes(recordPath()).left(2), QByteArray("\x00\x00", 2));
+    // The next start has an empty box, with nothing of the path saved before.
+    EXPECT_EQ(startAgain().name, QString());
 }
 
 TEST_F(Xaslist, TheCheckCompletesABareNameBeforeItLooksForTheFile) {
@@ -122,4 +139,37 @@
     }
 }
 
+TEST_F(Xaslist, WithoutARecordTheBoxIsEmptyAndTheFirstSaveWritesAWholeRecord) {
+    FRM_XASLIST1 screen;
+    tools::SP_Screen_Start(&screen);
+    EXPECT_EQ(screen.txtOtFname->text(), QString());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    screen.txtOtFname->setText(QStringLiteral("/e/x.xls"));
+    screen.SP_Prm_Save();
+    const QByteArray saved = test::readBytes(recordPath());
+    ASSERT_EQ(saved.size(), tools::kToolRecordLength);
+    // Two bytes of count and the 8 bytes of the path; a missing file reads as zero bytes, so the
+    // rest is zero.
+    EXPECT_EQ(saved.left(10), QByteArray("\x08\x00/e/x.xls", 10));
+    EXPECT_EQ(saved.mid(10), QByteArray(tools::kToolRecordLength - 10, '\0'));
+    EXPECT_EQ(startAgain().name, QStringLiteral("/e/x.xls"));
+}
+
+TEST_F(Xaslist, ANameCompletedByTheCheckComesBackWholeAtTheNextStart) {
+    QDir().mkpath(home.documents());
+    const QString book = home.documents() + QStringLiteral("/帳簿.xls");
+    test::writeBytes(book, "book");
+    {
+        FRM_XASLIST1 screen;
+        tools::SP_Screen_Start(&screen);
+        screen.txtOtFname->setText(QStringLiteral("帳簿.xls"));
+        ASSERT_EQ(screen.SP_Input_Check(), QStringLiteral("OK"));
+        screen.SP_Prm_Save();
+    }
+    const Start again = startAgain();
+    EXPECT_EQ(again.name, book);
+    EXPECT_EQ(again.folder, home.documents() + QStringLiteral("/"));
+}
+
 }  // namespace
